The peer's transfer mode can cut a file short with "stop", but it cannot test what KVXFER's frames promise: that a damaged byte or a lost frame is noticed. A receiver that accepted a corrupt file would go undetected. Please let the optional last word of transfer also be "damage" (one byte changed on the way) or "lose" (one whole Data frame missing). Either run succeeds when KVXFER RECV answers with the Verdict Damaged, and ends there. Sending should also end once the PC has given its Verdict. Runs without a fault word and with "stop" keep their meaning, and the usage text names the new words.

The transfer mode takes BAUD, SIZE and SEED, and as a fourth word accepts "stop" alone. In main the condition is that rest has three words, or four with rest[3] equal to "stop". Any other fourth word misses that branch and ends, for this mode, at the usage message. So the peer can play a sound transfer or one that is cut off, and nothing in between.

That leaves out the faults the frame format exists for. The frame header says that a damaged byte shows as a CRC or length that does not match, and a lost frame as a gap in the sequence numbers. The present checks ask for Verdict::Intact on a sound file, or for no Verdict on half a file. A KVXFER RECV that ignored its CRC check would pass both.

I want two more fault words, "damage" and "lose". They sit naturally where "stop" sits, because all three describe what goes wrong while the peer sends to the PC. A bool cannot carry three faults, so transferBothWays takes a small enum, Fault, and faultNamed turns the word into it. An unknown word gives Fault::None, and with four words that still leads to the usage message, as it does now.

For "damage" I start from the sound stream that transfer::senderStream builds and change one byte near its middle. Changing the file before it is framed would be useless: the CRCs would then be computed over the changed bytes, and every frame would be valid. The fault has to be put in after the framing, as the line would do it.

Which byte changes, and to what, needs some care. If the middle falls on a 7Eh flag, replacing it would take away one of a frame's bounds, which is a different fault, so withDamagedByte steps past flags. The new byte is the letter 'K', or 'V' where a 'K' already stands. Neither letter is a flag, an escape, XON or XOFF, so the change does not create a frame boundary or a flow-control command. If the replaced byte is an escape, the frame decodes to one byte more, and that fails the length or CRC check as well.

For "lose" I remove one whole Data frame and leave its neighbours intact. I rebuild that frame with the same putWord and frameOf calls that a sender uses, find it in the stream and erase it. Counting flags to find its bounds would also work, but it would tie the peer to how encodeFrame places them. Searching for the exact frame needs no such assumption.

An example shows which check this exercises. With SIZE 4096 and kDataMax 1024 there are four Data frames, numbered 0 to 3, and frames / 2 picks number 2. The PC then gets 0, 1 and 3, each with a valid CRC, so the gap in the numbers is the first sign of trouble. With one or two Data frames the lost one is the last, and the End frame's size and CRC-32 reveal it instead. A test of the sequence check should therefore use more than 2048 bytes.

A file of 0 bytes has no Data frame to lose. The search then finds nothing, and the peer fails with a message that says so, instead of sending a sound stream under the name of a fault. "damage" still works for that size, because the End frame is always there and its middle is not a flag.

I also want to be sure that each fault is real before the PC is blamed for missing it. foundDamaged runs the faulty stream through transfer::Watcher, the peer's own receiver, and requires it to decide Damaged. If it does not, the mistake is in the peer, and the message says that. This costs one pass over the stream and separates a broken test from a broken program.

pacedSend needs a small change as well. Today its loop goes on after the watcher has seen a Verdict, because on a sound transfer the Verdict comes only after everything is sent. A receiver that finds a damaged frame probably answers at once and stops listening. The peer would then go on sending to nobody, or, if the PC's last flow-control byte was an XOFF, wait until the time limit. So it returns true as soon as the bytes that have come contain the Verdict, before it writes anything more.

This early return does no harm to the existing runs. With "stop", a Verdict during the first half still leads to the failure "KVXFER RECV gave a Verdict for half a file", since that check reads toPc after the sending. On a run without a fault, a Verdict that comes before the end, such as CannotWrite, now fails the run without sending the rest of the file first.

Sending and then waiting for the Verdict is the same for a sound and a faulty stream, so I put it in verdictOn and use it in both places. The two failure texts for the sound run, "no Verdict from KVXFER RECV" and "KVXFER RECV found the file damaged", stay as they are. For a faulty run anything but Damaged is a failure, and the message names the Verdict that came, because Intact and CannotWrite point to quite different causes.

A fault run returns once the Verdict is right. There is no use in going on to KVXFER SEND, since the PC has no sound file to give back. A test that runs the new words should therefore start only KVXFER RECV on the DOS side, as with "stop", and could also look at its exit status and at whether a file is left behind, which the peer cannot judge.

As concrete inputs, "transfer 9600 4096 1 damage" prints the usage text and exits with status 1 today. With the new word it waits for Ready, sends the stream with one wrong byte, and exits with 0 when the Verdict is Damaged, or with 1 when it is Intact or never comes. "transfer 9600 4096 1" has no fourth word, so fault is Fault::None and it runs both directions as before. The header comment and the usage text have to name the new words too.

@@ -17,12 +17,16 @@
 //   peer --port P --limit S copyout N    expects N bytes of text (from COPY SEND.TXT COM1)
 // Every wait ends at the time limit; the exit status says whether all arrived in order.
 //
-//   peer --port P --limit S transfer BAUD SIZE SEED [stop]
+//   peer --port P --limit S transfer BAUD SIZE SEED [stop|damage|lose]
 // plays the far end of two KVXFER runs on the PC: KVXFER RECV first, to which it sends a
 // file of SIZE varied bytes (paced at BAUD, obeying XON/XOFF) once it hears Ready; then
 // KVXFER SEND of the file the PC wrote, which it receives, answers with a Verdict and
-// compares byte for byte with what it sent. With "stop" it sends half the file and then
-// nothing, and is content when the PC has stopped listening without a Verdict.
+// compares byte for byte with what it sent. The last word puts a fault on the line to
+// KVXFER RECV, and that run is then the only one:
+//   stop    sends half the file and then nothing, and is content when the PC has stopped
+//           listening without a Verdict;
+//   damage  changes one byte on the way, and expects the Verdict Damaged;
+//   lose    leaves out one whole Data frame (SIZE must not be 0), and expects the same.
 //
 //   peer --port P --limit S echo SIZE BAUD [xon]
 // plays the far end of KVECHO: a probe byte every 200 ms until one comes back (the port is
@@ -272,7 +276,8 @@
 
 // Sends `stream` no faster than the line's rate, so that the PC's XOFF finds little on the
 // way, and stops while the PC holds it with XOFF. Every byte that comes meanwhile goes to
-// the watcher; true once it has seen the PC's Verdict.
+// the watcher; true once it has seen the PC's Verdict, which ends the sending even when
+// part of the stream is left: a receiver that has given it listens no more.
 bool pacedSend(Line& line, const std::string& stream, unsigned baud, transfer::Watcher& watcher) {
     const auto start = Clock::now();
     std::size_t sent = 0;
@@ -283,6 +288,7 @@
             else if (c == kXon) held = false;
             else watcher.take(static_cast<u8>(c));
         }
+        if (watcher.verdict()) return true;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const std::size_t allowed = static_cast<std::size_t>(seconds * baud / 10) + 16;
         if (held || sent >= allowed) {
@@ -322,7 +328,69 @@
                 100.0 * double(bytes) * 10 / seconds / baud);
 }
 
-void transferBothWays(int port, int limitSeconds, unsigned baud, std::size_t size, unsigned seed, bool stop) {
+// What goes wrong on the line while the peer sends its file to KVXFER RECV.
+enum class Fault { None, Stop, Damage, Lose };
+
+// The fault that a word of the command line asks for; None when it names no fault.
+Fault faultNamed(const std::string& word) {
+    if (word == "stop") return Fault::Stop;
+    if (word == "damage") return Fault::Damage;
+    if (word == "lose") return Fault::Lose;
+    return Fault::None;
+}
+
+const char* verdictName(kvxfer::Verdict verdict) {
+    switch (verdict) {
+        case kvxfer::Verdict::Intact: return "Intact";
+        case kvxfer::Verdict::Damaged: return "Damaged";
+        case kvxfer::Verdict::CannotWrite: return "CannotWrite";
+    }
+    return "unknown";
+}
+
+// The stream with one byte near its middle changed. Flags are passed over, so that the
+// frames keep their bounds; the new byte is a letter, never a flag, an escape, XON or XOFF.
+std::string withDamagedByte(std::string stream) {
+    constexpr char kFrameFlag = 0x7E;
+    std::size_t at = stream.size() / 2;
+    while (stream[at] == kFrameFlag) ++at;
+    stream[at] = stream[at] == 'K' ? 'V' : 'K';
+    return stream;
+}
+
+// The stream for `file` without one Data frame from its middle. Every frame left is sound:
+// from three Data frames on, the gap in the sequence numbers tells of the loss; below that
+// the lost frame is the last, and the End frame's size and CRC-32 tell.
+std::string withoutMiddleFrame(std::string stream, const std::string& file) {
+    const std::size_t frames = (file.size() + kvxfer::kDataMax - 1) / kvxfer::kDataMax;
+    const std::size_t lost = frames / 2;
+    std::string payload(2, '\0');
+    kvxfer::putWord(reinterpret_cast<u8*>(payload.data()), static_cast<u16>(lost));
+    payload += file.substr(lost * kvxfer::kDataMax, kvxfer::kDataMax);
+    const std::string frame = transfer::frameOf(kvxfer::Kind::Data, payload);
+    const std::size_t at = stream.find(frame);
+    if (at == std::string::npos) fail("no Data frame to lose in a file of " + std::to_string(file.size()) + " bytes");
+    stream.erase(at, frame.size());
+    return stream;
+}
+
+// Whether the peer's own receiver finds the stream damaged: a fault that it does not find
+// would be no test of KVXFER RECV.
+bool foundDamaged(const std::string& stream) {
+    transfer::Watcher receiver;
+    for (const char c : stream)
+        if (const auto verdict = receiver.take(static_cast<u8>(c))) return *verdict == kvxfer::Verdict::Damaged;
+    return false;
+}
+
+// Sends the stream to KVXFER RECV and waits for its Verdict.
+kvxfer::Verdict verdictOn(Line& line, const std::string& stream, unsigned baud, transfer::Watcher& toPc) {
+    if (!pacedSend(line, stream, baud, toPc) && !watchUntil(line, toPc, [&] { return toPc.verdict().has_value(); }))
+        fail("no Verdict from KVXFER RECV");
+    return *toPc.verdict();
+}
+
+void transferBothWays(int port, int limitSeconds, unsigned baud, std::size_t size, unsigned seed, Fault fault) {
     Line line(port, Clock::now() + std::chrono::seconds(limitSeconds));
     const std::string file = transfer::variedFile(size, seed);
 
@@ -330,7 +398,7 @@
     transfer::Watcher toPc;
     if (!watchUntil(line, toPc, [&] { return toPc.readyFrames() > 0; })) fail("KVXFER RECV never said Ready");
     const std::string stream = transfer::senderStream(file);
-    if (stop) {
+    if (fault == Fault::Stop) {
         pacedSend(line, stream.substr(0, stream.size() / 2), baud, toPc);
         // The PC gives up and ends; no Verdict may come, since the file did not.
         watchUntil(line, toPc, [] { return false; });
@@ -338,10 +406,21 @@
         std::printf("peer: sent half the file; KVXFER RECV gave up without a Verdict\n");
         return;
     }
+    if (fault != Fault::None) {
+        const bool lose = fault == Fault::Lose;
+        const char* what = lose ? "a lost frame" : "a damaged byte";
+        const std::string faulty = lose ? withoutMiddleFrame(stream, file) : withDamagedByte(stream);
+        if (!foundDamaged(faulty)) fail(std::string("the peer's own receiver does not notice ") + what);
+        const kvxfer::Verdict verdict = verdictOn(line, faulty, baud, toPc);
+        if (verdict != kvxfer::Verdict::Damaged)
+            fail(std::string("KVXFER RECV gave the Verdict ") + verdictName(verdict) + " for a file with " + what +
+                 ", expected Damaged");
+        // The PC has no sound file to give back: no KVXFER SEND follows.
+        std::printf("peer: KVXFER RECV found the file with %s damaged\n", what);
+        return;
+    }
     const auto toPcStart = Clock::now();
-    if (!pacedSend(line, stream, baud, toPc) && !watchUntil(line, toPc, [&] { return toPc.verdict().has_value(); }))
-        fail("no Verdict from KVXFER RECV");
-    if (*toPc.verdict() != kvxfer::Verdict::Intact) fail("KVXFER RECV found the file damaged");
+    if (verdictOn(line, stream, baud, toPc) != kvxfer::Verdict::Intact) fail("KVXFER RECV found the file damaged");
     std::printf("peer: KVXFER RECV took %zu bytes intact\n", size);
     showRate("RECV", size, baud, toPcStart);
 
@@ -429,9 +508,10 @@
     }
     const std::string mode = words.empty() ? "" : words[0];
     const std::vector<std::string> rest(words.begin() + (words.empty() ? 0 : 1), words.end());
-    if (port != 0 && mode == "transfer" && (rest.size() == 3 || (rest.size() == 4 && rest[3] == "stop"))) {
+    const Fault fault = rest.size() == 4 ? faultNamed(rest[3]) : Fault::None;
+    if (port != 0 && mode == "transfer" && (rest.size() == 3 || fault != Fault::None)) {
         transferBothWays(port, limit, unsigned(std::stoul(rest[0])), std::stoul(rest[1]), unsigned(std::stoul(rest[2])),
-                         rest.size() == 4);
+                         fault);
         return 0;
     }
     if (port != 0 && mode == "echo" && (rest.size() == 2 || (rest.size() == 3 && rest[2] == "xon"))) {
@@ -440,7 +520,7 @@
     }
     if (port == 0 || (mode != "exchange" && mode != "line" && mode != "copyin" && mode != "copyout"))
         fail("usage: peer --free-port | peer --port P [--limit S] exchange | line ALL|COUNT... | copyin N | copyout N"
-             " | transfer BAUD SIZE SEED [stop] | echo SIZE BAUD [xon]");
+             " | transfer BAUD SIZE SEED [stop|damage|lose] | echo SIZE BAUD [xon]");
     if (mode == "exchange") {
         exchange(port, limit);
         return 0;
